The list of places searched for a settings file can name the same file more than once. This happens when XDG_CONFIG_DIRS repeats a folder, when it names the per-user configuration folder, or when two entries differ only in doubled slashes or "." parts, as "/etc//xdg" and "/etc/xdg" do. The list is also passed on to the settings printout, where repeats make the order of precedence harder to read. Each place should appear once, at its earliest position and spelled as first given. Paths containing ".." must not be merged with others by guesswork, and the settings file that is found must stay the same.

SettingsFileCandidates puts its list together in two stages. The per-user file goes straight into result, while the folders from XDG_CONFIG_DIRS are collected in a separate vector, dirs, and only become file names in the last loop. The one check for repeats sits between these stages, and it covers a single case: whether SystemConfigDir is already in dirs. An entry that XDG_CONFIG_DIRS gives twice is pushed twice, and an entry that matches the per-user folder is never compared with the user file, because by then that file is in the other vector.

The existing check is also purely textual. The loop strips trailing slashes from list entries, but "/etc//xdg" and "/etc/xdg" remain different strings, and SystemConfigDir itself is not stripped at all. The build's folder is composed from a configured prefix, so a prefix ending in a slash probably yields exactly such a doubled slash. The lookup still returns the right file, since a repeat can only come after its first occurrence. The harm is in the list itself: the command line hands it to PrintSettings together with the file in use, and a reader who sees the same place at two ranks has to work out that the second one means nothing.

Take XDG_CONFIG_HOME as "/home/u/.config", XDG_CONFIG_DIRS as "/home/u/.config:/etc//xdg:/etc/xdg" and SystemConfigDir as "/etc/xdg". Leaving aside the file beside the executable, the present code gives four candidates: "/home/u/.config/clarovex/clarovex.ini" twice, then "/etc//xdg/clarovex/clarovex.ini", then "/etc/xdg/clarovex/clarovex.ini". The check on SystemConfigDir does its job here, but only because the exact text "/etc/xdg" is in the list. I want two candidates: the per-user file and "/etc//xdg/clarovex/clarovex.ini".

The simplest way to cover every source is to compare finished file names at the moment they are added. A small AddCandidate looks through what the list already holds and appends only a place that is new. With that, the dirs vector has no purpose: the loop can add dir + FileInFolder directly, and the build's folder goes through the same call afterwards. The order stays user, then list entries, then the build's folder, and the first occurrence wins because later ones are the ones refused. Extending the listed flag to more cases would mean a second comparison against the user file and a third among the entries, all expressing the same rule.

For the comparison I need a form in which harmless spelling differences vanish. std::filesystem has lexically_normal, which looks tempting, but it also folds ".." into the part before it. If "/a/link" is a symbolic link, "/a/link/.." need not be "/a", so folding could discard a folder that is really a different one, and with it a settings file that is found today. Comparable therefore drops only empty and "." parts, which never change where a path leads on the systems this runs on. For instance, "/a/../b:/b" keeps both entries, even though they may be one folder. A harmless extra line is better than a lost candidate.

Asking the disk with stat and comparing device and inode numbers would catch links too, but it would make the list depend on which files happen to exist, and most candidates normally do not. The list is meant to say where the program would look, so it should follow from the TSettingsSearch values alone.

Two details in Comparable need care. A relative path must not come out equal to an absolute one, so the leading slash is kept only where Absolute says there is one; a relative HOME could otherwise make a per-user path match an absolute entry. And the result serves for comparison only: AddCandidate stores the file as it was passed in, so the surviving entry reads as it does now. That includes the root folder, where "/" plus FileInFolder still gives "//clarovex/clarovex.ini".

The result of FindSettingsFile does not change, because every refused entry names a file that is already tried earlier. The cost is quadratic in the number of places, which is of no concern for a handful of configuration folders. The comment at the top should now say that each place is listed once, and the remark about comparing text after stripping slashes goes away with the block it describes.

Tests should pin the example above with its two candidates, a repeated entry such as "/a:/b:/a" giving "/a" and "/b" in that order, and a SystemConfigDir of "/etc/xdg/" against a list naming "/etc/xdg", which yields two spellings today and should yield one. A case with ".." should show that both entries survive. A list without repeats should come out exactly as before, slashes included.

@@ -1,7 +1,8 @@
 /*
- * Lists the places where a settings file may lie, in order of precedence, and picks the first that
- * exists. The environment is read into a TSettingsSearch first; SettingsFileCandidates builds the
- * list from that, and FindSettingsFile checks it against the disk.
+ * Lists the places where a settings file may lie, in order of precedence and each of them once, and
+ * picks the first that exists. The environment is read into a TSettingsSearch first;
+ * SettingsFileCandidates builds the list from that alone, and FindSettingsFile checks it against
+ * the disk.
  */
 #include "app/cli/settings_search.h"
 
@@ -33,6 +34,33 @@
     return !path.empty() && path[0] == '/';
 }
 
+// The path without its empty and "." parts: "/a//b/./c" gives "/a/b/c". A ".." stays, since the
+// part before it may be a link that leads elsewhere. Only for comparing paths with each other.
+std::string Comparable(const std::string& path) {
+    std::string result = Absolute(path) ? "/" : "";
+    for (size_t start = 0; start < path.size();) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (!result.empty() && result.back() != '/') result += '/';
+            result += part;
+        }
+        start = end + 1;
+    }
+    return result;
+}
+
+// Appends the file as it is written, unless the list already holds it in this or another spelling.
+// The earlier place is the one that counts, so the later one is dropped.
+void AddCandidate(std::vector<std::string>& candidates, const std::string& file) {
+    const std::string wanted = Comparable(file);
+    for (const std::string& candidate : candidates) {
+        if (Comparable(candidate) == wanted) return;
+    }
+    candidates.push_back(file);
+}
+
 // stat follows links, so a link to a missing file is passed over.
 bool Exists(const std::string& path) {
     struct stat info {};
@@ -51,8 +79,7 @@
     if (!search.ExecutablePath.empty()) result.push_back(SettingsFileName(search.ExecutablePath));
     // The file the window saves its preset for batch mode into.
     const std::string user = UserSettingsFileName(search.XdgConfigHome, search.Home);
-    if (!user.empty()) result.push_back(user);
-    std::vector<std::string> dirs;
+    if (!user.empty()) AddCandidate(result, user);
     const std::string list = search.XdgConfigDirs.empty() ? "/etc/xdg" : search.XdgConfigDirs;
     // Splits at colons; "<=" also lets an empty last entry through, which Absolute drops.
     // "/a/:b::/c" gives "/a" and "/c".
@@ -61,17 +88,13 @@
         if (end == std::string::npos) end = list.size();
         std::string dir = list.substr(start, end - start);
         while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-        if (Absolute(dir)) dirs.push_back(dir);
+        if (Absolute(dir)) AddCandidate(result, dir + FileInFolder);
         start = end + 1;
     }
+    // The build's own folder comes last, unless one of the places above is the same.
     if (Absolute(search.SystemConfigDir)) {
-        bool listed = false;
-        // Compared as text, after the entries lost their trailing slashes. A folder already listed
-        // keeps its earlier place and is not tried twice.
-        for (const std::string& dir : dirs) listed = listed || dir == search.SystemConfigDir;
-        if (!listed) dirs.push_back(search.SystemConfigDir);
+        AddCandidate(result, search.SystemConfigDir + FileInFolder);
     }
-    for (const std::string& dir : dirs) result.push_back(dir + FileInFolder);
     return result;
 }
 
